When the sharing service answers 429 or 503, it can say in `Retry-After` how long to wait, but the error the user sees never mentions it. People are left guessing and probably try again too soon. For account lookup, capture lists, uploads and removals, the error message should end with the wait in plain words whenever such an answer gives it as a number of seconds from one second up to a day. The error code must stay as it is, and so must the message when no such wait is given.

At its end, `exchange()` reads the HTTP status from the reply, stores it in `answer.status` and returns the answer. Only the status and the body travel onwards, so the headers are lost when the reply goes. A 429 with `Retry-After: 90` therefore ends in the same error as a 429 without that header. The service has told us when a new attempt makes sense, and we drop that before anyone can show it.

`Answer` is a private struct declared in the header with just those two fields, and `check()` is a public static function that takes a body, a status and the expected status. Carrying the wait to `check()` would mean changing the header and a signature that the protocol tests call directly. `exchange()` is the last place where the reply is still at hand, so I read the wait there. As the opening comment says, the calls other than downloads go through it, so this one place covers account lookup, lists, upload and removal.

I don't want a second copy of the rules for reading an error body. For 429 or 503 with a usable wait, `exchange()` calls `check()` itself, catches the `CloudError` and throws a new one with the same code and a longer message. The 200 passed as the expected status only has to differ from 429 and 503, because no call counts either of those as success. Callers that branch on the code notice nothing, and those that show the message get one more sentence. `CloudError` describes its message as one sentence, so this stretches that description a little, but its constructor takes any text and the message is only meant to be read by the user.

An automatic retry after the wait would be the other obvious use of the header. I decide against it: an upload would be sent a second time without the user asking, and a call could sit silent for minutes. Telling the user leaves the decision with them and sends no extra request.

Take a 429 whose body decodes to the message "Too many requests", with `Retry-After: 90`. Today the user reads "Too many requests" and nothing else. With the new lines, 90 seconds becomes (90 + 59) / 60, which is 2 in integer division, so the message reads "Too many requests. Try again in 2 minutes." For a 503 with `Retry-After: 7200`, the wait is 120 minutes, which is no longer below 120, so it is worded as "2 hours". Rounding always goes up, because a user sent back early would just meet the same refusal again.

`Retry-After` may also hold a date. I leave that form unread, since turning it into a wait depends on the local clock, and a clock that is off would produce a wrong promise. `toInt` fails on a date, on "1.5" and on a number too large for an `int`. Zero, negative values and anything above 86400 are refused by the range test. In all these cases `announcedWait()` gives nothing, `exchange()` returns the answer as before, and the caller's own check decides. A wait of more than a day says more about an exhausted allowance than about trying again, so the service's own message is the better text there.

The joining of the two sentences needs a little care. A service message may lack its full stop, so one is put in when the last character is a letter or a number. An empty message gets neither full stop nor space, and the wait sentence stands alone. If the service already writes the wait into its message, the user reads it twice, which I accept as harmless.

Tests should pin down the code and the full message for 429 and 503 with a wait, including 1, 59, 60, 90, 7200 and 86400 seconds. They should also show that 0, 86401, a date and a missing header leave the message alone, and that a 500 with `Retry-After` does too. One thing still has to be checked: that the session's replies expose `Retry-After` through `rawHeader()`, which they probably do, as they are ordinary `QNetworkReply` objects.

@@ -1,7 +1,8 @@
 /*
  * Talks to the sharing service: account lookup, paged capture lists, upload, removal and download.
  * Except for downloads, a call builds its request with request(), sends it through exchange() and
- * has check() judge the status before the body is decoded. Downloads run through a delegate into a
+ * has check() judge the status before the body is decoded. When a 429 or 503 names a wait,
+ * exchange() adds it to the message of the error. Downloads run through a delegate into a
  * file, which is published after its metadata matches the capture. Ids, cursors, links, sizes and
  * types from the service are compared with fixed rules or with what was asked for, and a mismatch
  * ends in an exception.
@@ -26,6 +27,39 @@
 // In milliseconds. Qt applies it to a stretch in which no data moves, so a long upload may take
 // more than a minute in total.
 constexpr int requestTimeout = 60000;
+
+// In seconds: one day. A longer wait is not passed on to the user.
+constexpr int longestWait = 86400;
+
+// The wait in seconds that an answer asks for in Retry-After. Gives nothing for a date, which would
+// depend on the local clock, and for a number outside 1 to longestWait.
+std::optional<int> announcedWait(const QNetworkReply& reply)
+{
+    bool whole = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&whole);
+    if (!whole || seconds < 1 || seconds > longestWait) return std::nullopt;
+    return seconds;
+}
+
+// The same error with the wait added to its message: "Too many requests" and 90 seconds give "Too
+// many requests. Try again in 2 minutes." Rounded up, so that nobody is sent back too early.
+CloudError withWait(const CloudError& error, int seconds)
+{
+    const int minutes = (seconds + 59) / 60;
+    QString wait;
+    if (seconds < 60) {
+        wait = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    } else if (minutes < 120) {
+        wait = minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    } else {
+        wait = QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+    }
+    QString message = error.message();
+    // The service may leave out the full stop.
+    if (!message.isEmpty() && message.back().isLetterOrNumber()) message += QLatin1Char('.');
+    if (!message.isEmpty()) message += QLatin1Char(' ');
+    return CloudError(error.code(), message + QStringLiteral("Try again in %1.").arg(wait));
+}
 
 // True for letters, marks and numbers of any script. Spaces, punctuation and symbols are false,
 // and encodedName() escapes them.
@@ -87,7 +121,8 @@
 
 // Sends one request and returns its status and body, leaving the judgement of the status to
 // check(). The body device is not owned here and must stay open until the task ends. Cancellation,
-// an oversized answer and transport failures are thrown.
+// an oversized answer and transport failures are thrown, and so is a 429 or 503 that names a wait,
+// because the headers are gone once this returns.
 QCoro::Task<CloudAPI::Answer> CloudAPI::exchange(QNetworkRequest request, QByteArray method, QIODevice* body, Progress progress,
                                                  CancellableTask* cancel)
 {
@@ -129,6 +164,16 @@
     const QVariant status = running->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without an HTTP status the field stays empty, and check() rejects the answer.
     if (status.isValid()) answer.status = status.toInt();
+    if (answer.status == 429 || answer.status == 503) {
+        if (const std::optional<int> wait = announcedWait(*running)) {
+            // No call succeeds on either status, so check() throws here as it would for the caller.
+            try {
+                check(answer.body, answer.status, 200);
+            } catch (const CloudError& error) {
+                throw withWait(error, *wait);
+            }
+        }
+    }
     co_return answer;
 }
 
